The tests for damaged session figures can pass or fail without telling us enough. An unreadable session date is only shown to give a zero improvement rate, which a skipped session could also give. The non-finite test never says which best was recorded, and it leaves totals and point-of-impact offsets unchecked. Please pin these cases down, with failures that show the actual values.

The unreadable-date case folds a session of 550 dated "someday" and then checks only that improvementRatePerMonth is 0.0. The comment above it promises more: the session is still folded. That half of the promise has no check. If updateWithSession returned the old record whenever the date failed to parse, the rate would probably still be 0.0, because the record holds a single earlier session and so spans no time. A silently lost session would go unnoticed.

The non-finite test has two weaknesses of its own. It indexes recentSessions[0] without first checking that the list has an entry, so a dropped session would mean undefined behaviour instead of a readable failure. It also ends with EXPECT_TRUE on a size comparison. On failure that macro reports only that the expression is false, not how many bests there are. The comment says that the single entry is the score, but a lone groupSizeMm entry would satisfy the check just as well. I therefore assert both sizes with ASSERT_EQ before indexing, and then check the type "score" and the value 550.

For the date case I check what the fold leaves behind: two sessions, 120 shots, an all-time average of 545 from 540 and 550, and "b" as the last recent session. I also expect firstSessionDate to stay "2025-06-01", so the unreadable text must not displace a good date. With a skipped session the present check most likely passes, whereas the new ones would report 1 session against the expected 2. I prefer these separate figures to comparing whole records, because a mismatch then names the figure that is wrong.

The test sets NaN or infinity on the interval, the group size and the duration, but not on the scores or the mpi offsets. I cover those through finiteSummary directly, since rag_updater.h declares it with a clear contract: optional figures become none and the others become 0. Going through a full fold would mix that rule with how a zero total is treated in bests and targets. For example, a NaN totalScore and an infinite decimalScore must both come out as 0.0, while a NaN mpiX and a negative infinite mpiY must both be absent. The negative infinity matters because a check written only against NaN or positive infinity would let it through. The same summary carries a finite group size of 30 and 60 shots, which must survive, so a cleaner that wipes everything would fail too.

The new case is a plain TEST, because finiteSummary only transforms the summary it is given and needs no pinned clock. I compare the value of the best with EXPECT_DOUBLE_EQ, and the average with a small tolerance, since both may go through scaling or division on the way. The expectations for the bests and for finiteSummary follow from the comments and the declared contract, so no production code should have to change.

@@ -283,6 +283,14 @@
     // session is still folded.
     const PlayerRag unreadable = RagUpdater::updateWithSession(rag, summaryOf(550, "b", "someday"));
     EXPECT_EQ(unreadable.lifetime.improvementRatePerMonth, 0.0);
+    // A skipped session could leave a rate of 0 as well, so the fold itself is checked: 540 and 550
+    // both count, and the unreadable date does not displace the good first one.
+    EXPECT_EQ(unreadable.lifetime.totalSessions, 2);
+    EXPECT_EQ(unreadable.lifetime.totalShots, 2 * 60);
+    EXPECT_NEAR(unreadable.lifetime.scoreAllTimeAvg, 545.0, 1e-9);
+    EXPECT_EQ(unreadable.lifetime.firstSessionDate, "2025-06-01");
+    ASSERT_EQ(unreadable.recentSessions.size(), 2u);
+    EXPECT_EQ(unreadable.recentSessions.back().sessionId, "b");
 }
 
 TEST_F(RagUpdaterTest, NonFiniteFiguresAreDroppedBeforeFolding) {
@@ -291,6 +299,8 @@
     s.groupSizeMm = std::numeric_limits<double>::infinity();
     s.durationMin = std::numeric_limits<double>::quiet_NaN();
     const PlayerRag rag = RagUpdater::updateWithSession(PlayerRag::empty("p1", "e", "m"), s);
+    // The damaged figures do not cost the session its place in the record.
+    ASSERT_EQ(rag.recentSessions.size(), 1u);
     // The optional figures become absent, while the plain duration below falls back to 0. If a NaN
     // got through, every average it entered would turn into NaN as well.
     EXPECT_FALSE(rag.recentSessions[0].avgIntervalSec);
@@ -298,7 +308,25 @@
     EXPECT_EQ(rag.recentSessions[0].durationMin, 0.0);
     EXPECT_EQ(rag.universal.rhythmAvgSec, 0.0);
     // The single entry is the score. An infinite group size must not be recorded as a best.
-    EXPECT_TRUE(rag.milestones.personalBests.size() == 1);
+    ASSERT_EQ(rag.milestones.personalBests.size(), 1u);
+    EXPECT_EQ(rag.milestones.personalBests[0].type, "score");
+    EXPECT_DOUBLE_EQ(rag.milestones.personalBests[0].value, 550);
+}
+
+TEST(FiniteSummaryTest, ScoresFallBackToZeroAndOffsetsBecomeNone) {
+    RagSessionSummary s = summaryOf(std::numeric_limits<double>::quiet_NaN());
+    s.decimalScore = std::numeric_limits<double>::infinity();
+    s.mpiX = std::numeric_limits<double>::quiet_NaN();
+    s.mpiY = -std::numeric_limits<double>::infinity();
+    s.groupSizeMm = 30;
+    const RagSessionSummary cleaned = finiteSummary(s);
+    EXPECT_EQ(cleaned.totalScore, 0.0);
+    EXPECT_EQ(cleaned.decimalScore, 0.0);
+    EXPECT_FALSE(cleaned.mpiX);
+    EXPECT_FALSE(cleaned.mpiY);
+    // The sound figures beside the damaged ones are kept.
+    EXPECT_EQ(cleaned.groupSizeMm, 30.0);
+    EXPECT_EQ(cleaned.totalShots, 60);
 }
 
 // Every score figure of a record is on the 60-shot scale: a session of any length at the same
